Long test inputs have to be typed in full today. A scan of 4095 bytes needs that many characters after `scan`, or twice as many digits after `scanhex`. An oversized `report` packet is just as long, so scripts that probe message and packet limits are hard to read and easy to get wrong.

Add two command lines, `scanfill COUNT HEX` and `reportfill COUNT HEX`, which scan or report COUNT bytes made by repeating the given hex bytes, with the last repeat cut short where needed. A missing, malformed, zero or too large count, and a missing or bad pattern, should give a clear error. Existing commands must behave as before.

The parser turns a line into bytes in only a few ways, and for long inputs each of them makes the author write out the whole content. `scan` copies its argument verbatim and `scanhex` and `report` read two digits per byte, so a packet at the `MaxRawReport` limit of 4096 bytes takes 8192 digits. The limits are where a simulator like this is most useful, because hosts tend to fail at the longest message or just past it. The library's own header caps a delivered message at 4095 bytes, so a script has good reason to go there.

Two command words cover this: `scanfill` and `reportfill`, each taking a byte count and a hex pattern. Both produce a `Command` of an existing kind, `Scan` or `Report`, with `bytes` already expanded. `ParseCommand` is called from the scanner engine, the uhid scanner, a test and a fuzzer, and none of them needs to learn a new kind. The expansion is finished before a caller gets the command.

I considered adding a repeat syntax to `scanhex` and `report` instead, for instance a multiplier after the digits. That would give a meaning to text which those commands reject today, and it would mix the count with a hex grammar that allows blanks anywhere. `scan` cannot take any option at all, since its blanks and every other character are data. Separate words leave those three commands alone, and the only lines whose result changes are those starting with the two new words, which are unknown commands now.

The count comes first because the hex may contain blanks. In `reportfill 5 01 02` the first word is unambiguously the count and everything after it is the pattern. With the order reversed, the parser would have to guess whether the last group of digits belongs to the pattern or is the count.

Take that line as an example. Under the present code the word `reportfill` matches none of the comparisons in `ParseCommand`, so the result is a `CommandError`. Under the new code the count is 5 and the pattern is the two bytes 01 and 02, so the command is a `Report` holding 01 02 01 02 01. The third repeat is cut after its first byte, which is how any count that is no multiple of the pattern length has to end. A pattern longer than the count is cut in the same way, so `scanfill 1 4142` scans the single byte 41.

Splitting off a first word is something `ParseMode` already does: it trims the argument, cuts at the first blank or tab, and trims what remains. I move that into `SplitFirstWord`, which returns the word and the rest, and let both `ParseMode` and the fill parser use it. For `delay 250` it still yields the word `delay` and the rest `250`, and a lone mode still has an empty rest, so the mode lookup sees the same two strings as before.

The count also needs careful number parsing, and `ParseMilliseconds` holds exactly that care. It uses `from_chars`, distinguishes an overflow from stray characters, and reports a number above the limit differently from one that is no number. Copying that logic for bytes would leave two versions to keep in step. I therefore extract `ParseDecimal`, which takes the limit, the unit as a full word and the unit as it follows the limit in a message.

`ParseMilliseconds` keeps its trimming and its missing-value message, and passes `MaxSleep` with "milliseconds" and "ms". Its texts have to come out character for character as they do now. With 12x, `from_chars` stops at the x, so the value is refused as not being a number of milliseconds, both before and after. With 86400001, which is one above `MaxSleep`, the answer in both cases is that it is more than 86400000 ms. The whole trimmed argument is still the number, so `sleep 5 5` stays an error and does not become a sleep of 5.

The hex side needs less. `ParseHexArgument` prefixes the error from `ParseHexBytes` with the command word, and the fill commands want the same prefix, so that step becomes `ParseNamedHex`. The report limits stay inside `ParseHexArgument`. The fill parser does not need them, because it knows the size from the count before any bytes exist.

That leads to the upper bounds. A report fill is limited by `MaxRawReport`, so `reportfill` can build nothing larger than `report` accepts. A scan has no limit in the hex path, but there the line itself bounds the size. With a fill, a dozen characters could ask for gigabytes, so a bound is needed. I set `MaxScanFill` to four times `MaxRawReport`, which is 16384 bytes. That is well past the 4095 bytes the library delivers, so a script can still overrun that limit generously, and it stays a trivial allocation.

Zero is refused for both words with "no bytes", the wording `report` probably already uses for an empty packet. A scan of nothing has its own spelling, plain `scan`, so a count of 0 in a fill is more likely a slip than an intention. The limit is checked by `ParseDecimal` before the pattern is looked at, so a line with both a bad count and a bad pattern names the count first.

The pattern must not be empty, because the fill takes the index modulo the pattern size. I test the parsed vector itself and not the text, so the check sits directly on the value that the modulo depends on. `scanfill 41` therefore reads 41 as the count and then reports a missing pattern. Someone who forgot the count in that line is told that the pattern is missing and gets no surprising scan.

Tests should pin down the expansion with an exact multiple, a cut last repeat and a pattern longer than the count. They should also cover both limits on each side: 4096 and 4097 for `reportfill`, 16384 and 16385 for `scanfill`. Error cases worth having are no argument, a count of 0, a count such as 0x10, an overflowing count, a count without a pattern, and an odd number of digits. Because `sleep` and the mode commands now go through shared helpers, their existing texts deserve exact comparisons too.

One thing still has to be checked: whether the fuzzer assumes that a command never holds more bytes than its line has characters. That held for the existing commands in practice, and it does not hold for a fill. The comment on `Scan` in the command header names only `scan` and `scanhex`. It can mention `scanfill` later, but the kind's meaning, that `bytes` is the message, stays correct.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a Command, or into a CommandError that says what is wrong with it.
  * ParseCommand cuts the line at its first space and passes the rest to the parser for that word,
- * which checks it and fills in the fields its kind uses. Parsers share helpers for blanks,
- * milliseconds and mode tables, and hand a helper's error up instead of a command. No state is
- * kept between lines.
+ * which checks it and fills in the fields its kind uses. Parsers share helpers for blanks, first
+ * words, hex, decimal numbers and mode tables, and hand a helper's error up instead of a command.
+ * No state is kept between lines.
  */
 #include "command.h"
 
@@ -15,6 +15,11 @@
 namespace scanwire::sim {
 
 namespace {
+
+// Most bytes `scanfill` makes. A typed scan is bounded by its line, but a fill of a few characters
+// could ask for any size. This is well past the longest message a host delivers, so that limit can
+// still be overrun.
+constexpr std::size_t MaxScanFill = 4 * MaxRawReport;
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -25,10 +30,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Both views point into the text that was split.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;  // what follows the word, without blanks around it
+};
+
+WordAndRest SplitFirstWord(std::string_view argument) {
+    const std::string_view text = TrimBlanks(argument);
+    // For "delay 250" the word is "delay" and the rest "250". A lone word takes the whole text,
+    // since find_first_of gives npos, and its rest is empty.
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return {word, TrimBlanks(text.substr(word.size()))};
+}
+
+// Hex bytes, or the hex reader's error with `what` before it.
+std::variant<std::vector<std::uint8_t>, CommandError> ParseNamedHex(std::string_view what, std::string_view text) {
+    auto parsed = ParseHexBytes(text);
+    if (auto* error = std::get_if<std::string>(&parsed)) return CommandError{std::string(what) + ": " + *error};
+    return std::move(std::get<std::vector<std::uint8_t>>(parsed));
+}
+
 std::variant<Command, CommandError> ParseHexArgument(std::string_view word, std::string_view argument,
                                                      Command::Kind kind) {
-    auto parsed = ParseHexBytes(argument);
-    if (auto* error = std::get_if<std::string>(&parsed)) return CommandError{std::string(word) + ": " + *error};
+    auto parsed = ParseNamedHex(word, argument);
+    if (auto* error = std::get_if<CommandError>(&parsed)) return std::move(*error);
     Command command{kind, std::move(std::get<std::vector<std::uint8_t>>(parsed)), {}};
     // Only a report has limits here, 1..MaxRawReport bytes; a scan passes with whatever number of
     // bytes the hex gave.
@@ -42,30 +68,39 @@
     return command;
 }
 
+// A decimal number, 0..limit. `what` starts the error text; `unit` names what is counted, and
+// `shortUnit` follows the limit. The caller has dealt with missing digits.
+std::variant<unsigned long long, CommandError> ParseDecimal(std::string_view what, std::string_view digits,
+                                                            unsigned long long limit, std::string_view unit,
+                                                            std::string_view shortUnit) {
+    unsigned long long value = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "-5" stops at its
+    // first character. On overflow it still moves `end` past all the digits, which lets a huge
+    // number be told from a malformed one.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool allDigits = end == digits.data() + digits.size();
+    // A number too big for the type and one merely above the limit get the same message. `value`
+    // is compared only when the conversion succeeded, since an overflow leaves it at 0. "12x"
+    // fails allDigits and falls to the next check.
+    if (allDigits && (ec == std::errc::result_out_of_range || (ec == std::errc() && value > limit))) {
+        return CommandError{std::string(what) + ": " + Quote(digits) + " is more than " +
+                            std::to_string(limit) + " " + std::string(shortUnit)};
+    }
+    if (ec != std::errc() || !allDigits) {
+        return CommandError{std::string(what) + ": " + Quote(digits) + " is not a number of " + std::string(unit)};
+    }
+    return value;
+}
+
 // Milliseconds as `sleep` takes them: decimal, 0..MaxSleep. `what` starts
 // the error text.
 std::variant<std::chrono::milliseconds, CommandError> ParseMilliseconds(std::string_view what,
                                                                         std::string_view argument) {
     const std::string_view digits = TrimBlanks(argument);
     if (digits.empty()) return CommandError{std::string(what) + ": missing milliseconds"};
-    unsigned long long ms = 0;
-    // from_chars skips no blanks and takes no sign for an unsigned type, so "-5" stops at its
-    // first character. On overflow it still moves `end` past all the digits, which lets a huge
-    // number be told from a malformed one.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    const bool allDigits = end == digits.data() + digits.size();
-    // A number too big for the type and one merely above MaxSleep get the same message. `ms` is
-    // compared only when the conversion succeeded, since an overflow leaves it at 0. "12x" fails
-    // allDigits and falls to the next check.
-    if (allDigits && (ec == std::errc::result_out_of_range ||
-                      (ec == std::errc() && ms > static_cast<unsigned long long>(MaxSleep.count())))) {
-        return CommandError{std::string(what) + ": " + Quote(digits) + " is more than " +
-                            std::to_string(MaxSleep.count()) + " ms"};
-    }
-    if (ec != std::errc() || !allDigits) {
-        return CommandError{std::string(what) + ": " + Quote(digits) + " is not a number of milliseconds"};
-    }
-    return std::chrono::milliseconds(ms);
+    auto parsed = ParseDecimal(what, digits, static_cast<unsigned long long>(MaxSleep.count()), "milliseconds", "ms");
+    if (auto* error = std::get_if<CommandError>(&parsed)) return std::move(*error);
+    return std::chrono::milliseconds(std::get<unsigned long long>(parsed));
 }
 
 std::variant<Command, CommandError> ParseSleep(std::string_view argument) {
@@ -87,6 +122,30 @@
     wire::SerialNumber serial{};
     if (!ParseSerialDigits(digits, serial)) return CommandError{"serial: " + Quote(digits) + " is not 32 hex digits"};
     return Command{Command::Kind::Serial, {serial.begin(), serial.end()}, {}};
+}
+
+// "COUNT HEX": COUNT bytes, made by repeating the hex bytes and cutting the last repeat where the
+// count ends. The count comes first because the hex may have blanks in it.
+std::variant<Command, CommandError> ParseFill(std::string_view word, std::string_view argument,
+                                              Command::Kind kind) {
+    const auto [digits, rest] = SplitFirstWord(argument);
+    if (digits.empty()) return CommandError{std::string(word) + ": missing number of bytes"};
+    const std::size_t limit = kind == Command::Kind::Report ? MaxRawReport : MaxScanFill;
+    auto number = ParseDecimal(word, digits, limit, "bytes", "bytes");
+    if (auto* error = std::get_if<CommandError>(&number)) return std::move(*error);
+    const auto count = static_cast<std::size_t>(std::get<unsigned long long>(number));
+    if (count == 0) return CommandError{std::string(word) + ": no bytes"};
+
+    auto hex = ParseNamedHex(word, rest);
+    if (auto* error = std::get_if<CommandError>(&hex)) return std::move(*error);
+    const auto& pattern = std::get<std::vector<std::uint8_t>>(hex);
+    // Also keeps the modulo below from dividing by 0.
+    if (pattern.empty()) return CommandError{std::string(word) + ": missing pattern"};
+
+    Command command{kind, {}, {}};
+    command.bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) command.bytes[i] = pattern[i % pattern.size()];
+    return command;
 }
 
 template <typename Mode>
@@ -109,14 +168,11 @@
 template <typename Mode, std::size_t N>
 std::variant<ModeWord<Mode>, CommandError> ParseMode(std::string_view what, std::string_view argument,
                                                      const NamedMode<Mode> (&modes)[N]) {
-    const std::string_view text = TrimBlanks(argument);
-    // For "delay 250" the word is "delay" and the rest "250". A lone word takes the whole text,
-    // since find_first_of gives npos, and its rest is empty.
-    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const auto [word, rest] = SplitFirstWord(argument);
     if (word.empty()) return CommandError{std::string(what) + ": missing mode"};
     for (const auto& [name, mode] : modes) {
         // The whole word has to match, case included: "Normal" or "norm" is an unknown mode.
-        if (name == word) return ModeWord<Mode>{mode, name, TrimBlanks(text.substr(word.size()))};
+        if (name == word) return ModeWord<Mode>{mode, name, rest};
     }
     return CommandError{std::string(what) + ": unknown mode " + Quote(word)};
 }
@@ -181,6 +237,9 @@
     if (word == "scan") return Command{Kind::Scan, {argument.begin(), argument.end()}, {}};
     if (word == "scanhex") return ParseHexArgument(word, argument, Kind::Scan);
     if (word == "report") return ParseHexArgument(word, argument, Kind::Report);
+    // Long inputs from short lines: "scanfill 5 4142" scans ABABA.
+    if (word == "scanfill") return ParseFill(word, argument, Kind::Scan);
+    if (word == "reportfill") return ParseFill(word, argument, Kind::Report);
     if (word == "sleep") return ParseSleep(argument);
     if (word == "plug") return ParseBare(word, argument, Kind::Plug);
     if (word == "unplug") return ParseBare(word, argument, Kind::Unplug);
